The rights tab goes wrong for users whose number has more than four digits. Such numbers are valid, but only the first four digits are used to identify the chosen user. The tab then reads another user's rights, or none at all, and Save stores the ticks under that shorter number while still reporting success. After a user is saved or deleted, the tab can also jump to a different user who shares those four digits. The tab should identify its user by the whole number when it shows, saves and refreshes rights. Users with shorter numbers must see no difference.

The rights tab gets its user from a list item that reads "number     login". `userNumberOf` turns that item into a number by taking `item.left(4)` and trimming it. That is right as long as the number has at most four digits, because the blanks after a short number fill the rest of the four characters and `trimmed` drops them. From 10000 onwards the cut falls inside the number, and the result is a different, shorter number.

Numbers of that length are allowed. `number_rule.h` sets `kMaxCode` to 999'999'999, so the Code rule accepts up to nine digits for a user number. `nextNumber` proposes one more than the largest stored value. One user saved as 12345 is therefore enough for the next proposal to be 12346, and as long as that user is stored, every later proposal is also longer than four digits.

The shortened text goes straight into `chosenUser_`. `chooseUser` stores it there, `loadRights` converts it with `leadingNumber` and passes it to `readRights`, and `saveRights` converts it the same way and passes it to `velkor::saveRights`. Every step after the cut is consistent with the others, so nothing fails and no error message appears. The user is simply the wrong one.

Take a list with the two items "12345     counter" and "12346     office". Choosing index 0 today gives `chosenUser_` the value "1234". If a user 1234 exists, the boxes show that user's rights, and Save replaces them. If there is no such user, every box is probably off, because `readRights` documents missing rows as off. Save then writes rows under 1234 and still says "Record saved". With the whole number, `chosenUser_` is "12345", and both the read and the write use 12345.

The same two items show the second symptom, in `refreshUserChoices`. Its loop compares `userNumberOf(users[i])` with `chosenUser_` and does not stop at a match, so the last match wins. With "1234" as the chosen text, both items match and `keep` ends as 1, although index 0 was chosen. The comment above the function promises that the chosen user stays chosen with his unsaved ticks, but here those ticks would end up beside the other user's name. When whole numbers are compared, only index 0 matches 12345, and `keep` is 0.

The cause is the fixed width, so that is what has to go. Raising `left(4)` to `left(9)` would cover today's limit, but it would tie this function to a constant in another header, and it would go wrong for short numbers. For "1 7up" the first nine characters already include the whole login. The number has to be read up to its last digit, however many digits there are.

`query_ops.h` already declares the function for that. `codeOfListItem` returns the code at the start of a "code     name" item with every digit of it, and `listItems` documents the same item format. I let `userNumberOf` call it and return a `qint64`. The item format is then interpreted in one place, and this file makes no assumption about its width.

Returning text from `userNumberOf` would be a smaller change, and it would already cure the truncation. I prefer the number because each consumer really wants one. `readRights` and `velkor::saveRights` take a `qint64`, and the refresh asks whether two users are the same user. Today the value goes from text through the `double` that `leadingNumber` returns and then to `qint64`, in two separate places. That is exact for nine digits, but `leadingNumber` is meant for typed text, and it would accept a malformed number without complaint.

`chosenUser_` itself has to stay a `QString`, because `chosenUser()` returns it that way and the window and the tests may rely on that. An empty text also has a meaning there, namely that no user is chosen. So `chooseUser` stores the digits with `QString::number`, and a small local function, `chosenNumber`, turns the text back into `std::optional<qint64>`. An empty text gives `std::nullopt`, so "nobody chosen" cannot be confused with a user number 0.

With that function, `loadRights` clears `rights_` first, as it does now, and returns if there is no number. Otherwise it reads the rights inside `showingErrors`. `saveRights` tests the same optional before it shows "Select a user first.", and it later writes under the number it tested. The message, its caption and the order of the steps stay as they are.

For the refresh I add `indexOfUser`, which returns the position of a number in a list, or -1 if the number is absent. It stops at the first match, whereas the present loop keeps the last one. With whole numbers this should make no difference, since `UsrID` probably identifies one row. If nobody is chosen, `keep` is -1 without a search, which matches the present loop, whose condition is false from the start in that case.

Short numbers must behave exactly as before. For "7     office" the present code takes "7   " and trims it to "7". The new code reads 7 and stores "7". The longest number that works today is 9999, where the four characters are exactly the digits, and it still gives "9999". The first one that fails is 10000, which is cut to "1000" today and is kept whole afterwards. An index outside the list still gives an empty `chosenUser_`.

The comment that describes the item format also needs attention. It says the number is in the first four characters, which becomes false, and it stands above `kAdministration`, which it has nothing to do with. I move it to `userNumberOf` and reword it. The comment in `refreshUserChoices` and the overview at the top of the file should also say that the whole number identifies the user, since that is the rule a later reader must keep.

A test should store users 1234, 12345 and 12346 with different rights and choose 12345. It should then check that `chosenUser()` is "12345" and that `rights()` holds that user's flags. After a tick and `saveRights`, the rows of 12345 should have changed and those of 1234 should not. A second case should tick a box for 12345 without saving, save another user on the first tab, and check that `chosenIndex()` still points to 12345 with the tick in place. The existing cases that use `chooseUser` and `tick` with small numbers should pass unchanged. Rights already stored under a shortened number are not repaired by this, because nothing in the rows says which user they were meant for.

@@ -3,7 +3,8 @@
  * tab's user list and the ticked rights table. Text the user types arrives through input() with no
  * signal back, while text the editor sets itself goes out as fieldChanged. The commands that write
  * do nothing until unlock() has accepted the administrator password, and database reads run inside
- * showingErrors, which reports a failure to the prompter.
+ * showingErrors, which reports a failure to the prompter. The rights tab knows its user by the whole
+ * user number, however many digits it has: rights are read, saved and kept over a refresh by it.
  */
 #include "users/admin_editor.h"
 
@@ -20,12 +21,29 @@
 // Passwords are never selected for the grid: the column stays, empty.
 const QString kUsersStatement = QStringLiteral("SELECT UsrID, Login, '' AS PW FROM usr ORDER BY UsrID");
 
-// A user item reads "number     login"; its number is in the first four characters.
 // Where a refused administrator password was typed, as the trail names it.
 const QString kAdministration = QStringLiteral("Administration");
 
-QString userNumberOf(const QString& item) {
-    return item.left(4).trimmed();
+// A user item reads "number     login". The number has as many digits as the Code rule allows, so
+// it is read to its last digit and not cut at a fixed width: 12345 must not become 1234.
+qint64 userNumberOf(const QString& item) {
+    return codeOfListItem(item);
+}
+
+// The number behind the chosen user's text, or nothing while that text is empty: no user is
+// chosen then, which is not the same as a user with the number 0.
+std::optional<qint64> chosenNumber(const QString& chosenUser) {
+    if (chosenUser.isEmpty())
+        return std::nullopt;
+    return chosenUser.toLongLong();
+}
+
+// Where the user with this number stands in the list; -1 when he is not in it.
+int indexOfUser(const QStringList& items, qint64 number) {
+    for (int i = 0; i < items.size(); ++i)
+        if (userNumberOf(items[i]) == number)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -115,13 +133,11 @@
 // A user saved or deleted on the first tab shows at once on the rights tab. The user
 // chosen there stays chosen, with any boxes ticked and not yet saved.
 void AdminEditor::refreshUserChoices() {
-    // The chosen user is found again by number, not by position, since a save or delete can shift
-    // the items.
+    // The chosen user is found again by his whole number: not by position, since a save or delete
+    // can shift the items, and not by the first digits, which other users may share.
     const QStringList users = storedUsers();
-    int keep = -1;
-    for (int i = 0; i < users.size() && !chosenUser_.isEmpty(); ++i)
-        if (userNumberOf(users[i]) == chosenUser_)
-            keep = i;
+    const std::optional<qint64> chosen = chosenNumber(chosenUser_);
+    const int keep = chosen ? indexOfUser(users, *chosen) : -1;
     if (keep < 0) {
         fillUserChoices(users);
         if (userChoices_.isEmpty())
@@ -153,7 +169,8 @@
     // With three items, index 5 becomes -1: no number, every right off. Rights load before
     // chosenUserChanged so the boxes redraw for the new user.
     chosenIndex_ = index >= 0 && index < userChoices_.size() ? index : -1;
-    chosenUser_ = chosenIndex_ < 0 ? QString() : userNumberOf(userChoices_[chosenIndex_]);
+    // Every digit of the number is kept, since the rights are read and saved under it.
+    chosenUser_ = chosenIndex_ < 0 ? QString() : QString::number(userNumberOf(userChoices_[chosenIndex_]));
     loadRights();
     emit chosenUserChanged();
 }
@@ -161,8 +178,10 @@
 void AdminEditor::loadRights() {
     // Cleared first, so a failed read shows every box off rather than the previous user's rights.
     rights_ = {};
-    if (!chosenUser_.isEmpty())
-        showingErrors(prompter_, dialogParent_, [&] { rights_ = readRights(db_, qint64(leadingNumber(chosenUser_))); });
+    const std::optional<qint64> number = chosenNumber(chosenUser_);
+    if (!number)
+        return;
+    showingErrors(prompter_, dialogParent_, [&] { rights_ = readRights(db_, *number); });
 }
 
 void AdminEditor::tick(int section, Right right, bool on) {
@@ -233,14 +252,14 @@
     if (state_ != State::unlocked)
         return;
     // With no user chosen there is nobody to give the rights to.
-    if (chosenUser_.isEmpty()) {
+    const std::optional<qint64> number = chosenNumber(chosenUser_);
+    if (!number) {
         inform(QStringLiteral("Select a user first."), QStringLiteral("User Rights"), Icon::Critical);
         focus(F::userChoice);
         return;
     }
     // "Record saved" is told only when the write reported no error.
-    if (!showingErrors(prompter_, dialogParent_,
-                       [&] { velkor::saveRights(db_, qint64(leadingNumber(chosenUser_)), rights_); }))
+    if (!showingErrors(prompter_, dialogParent_, [&] { velkor::saveRights(db_, *number, rights_); }))
         return;
     inform(QStringLiteral("Record saved"), QStringLiteral("Save"), Icon::Information);
 }
